The tests read back the cells of a result but never ask ServerResult for its column names, its column count or the number of rows a statement touched. A wrong columnName(), columnCount() or affectedRows() would therefore pass unnoticed. Please cover these readers for results in the text and the binary form. Include statements that touch several rows or none, queries that find no row, renamed and repeated columns, and RETURNING. The existing round-trip and refused-statement tests should check these values too where they already have a suitable result. No present check should be lost.

ServerResult offers two kinds of readers. Some give the value of a cell, and others describe the result as a whole: rowCount(), columnCount(), columnName() and affectedRows(). The bound-value test is thorough about the first kind. It compares every id, label and amount, and it tells an empty text from NULL. It learns only the number of rows from the second kind, because the SELECT result is only asked for rowCount() and for cells by index.

The same test also throws information away. Its loop runs an INSERT for each tricky text and discards the ServerResult that exec() returns. Each of those results should say that one row was touched. If affectedRows() always returned 0, the loop would still finish and the later SELECT would still find all its rows, so the fault would go unseen.

Column names have a similar blind spot. The SELECT names id, label and amount in that order, and the checks read columns 0, 1 and 2. If columnName() returned the name of the wrong column, every cell comparison would still succeed. I want the names compared as an ordered list, since both the order and the number of columns matter.

For that I add a small function, columnNames(), in the anonymous namespace. It walks from 0 up to columnCount() and collects columnName() for each index. Comparing its QStringList with the expected one covers both readers at once: a count that is too small gives a shorter list, and a swapped name gives a different one. Separate assertions per index would be longer and would say less when they fail.

In two of the existing tests I add checks where a suitable result is already at hand. The INSERT loop keeps its result and expects affectedRows() to be 1. The SELECT after it expects the names id, label and amount, and because that test runs once with exec() and once with execBinary(), the names are checked in both forms. The plain SELECT in the copy test gets a rowCount() check before its cells are read, because the present lines go straight to reading rows by index.

The rest needs statements that these tests do not run, so I add two data-driven tests. They could be folded into the bound-value test, but its table has one row per tricky text and one more with NULLs, and the expected counts would then depend on the length of that list. A table with the three rows 1, 2 and 3, labelled a, b and b, makes each expected number easy to work out by hand.

The first new test covers affectedRows(). Its declaration promises the number of rows an INSERT, UPDATE or DELETE touched, so the data rows stay with those three statements. I leave SELECT and CREATE TABLE out of the counts, because the declaration says nothing about them and a test should not turn an accident into a promise.

Two data rows need some care. An INSERT of ids 3 and 4 with ON CONFLICT DO NOTHING offers two rows but stores one, since 3 is already there; the count must be 1 and the table must then hold 4 rows. An UPDATE that sets label to itself changes no visible value, yet PostgreSQL counts each row it matches, so the expected count is 3. A reader that guessed from the statement's text, or a wrong expectation about unchanged rows, would show up here.

Each data row also gives the number of rows left in the table, and the test reads it with a separate count(*). That ties the reported number to what really happened. For example, DELETE with id > 1 must report 2 and leave 1, while DELETE with id = 9 must report 0 and leave 3. The test also expects rowCount() to be 0, because none of these statements returns rows, and touched rows must not be confused with returned ones.

The second new test covers the shape of results. A query for id = 9 finds nothing, so rowCount() is 0, but the server still describes the columns and the names must be id and label. Code that builds a header from a result depends on exactly this, and it is easy to break if somebody treats an empty result as having no columns at all.

For renamed columns I rely on the server's rule for identifiers. Total without quotes is folded to total, while "Lowest Id" in quotes keeps its capitals and its blank. Selecting id twice gives two columns with the same name, which a reader built on a map of names would merge into one. An UPDATE with RETURNING gives the column id and two rows, and a plain INSERT gives an empty list of names and no rows. I keep the names in ASCII, because the declaration of columnName() does not state how other characters are decoded.

Every statement in the data rows runs through both exec() and execBinary(). The format concerns the cell values, whereas names and counts come with the result in either case, so the expectations are identical. Both entry points take the same arguments and probably share one private function, which makes the doubled runs cheap insurance rather than a separate behaviour. A loop over the two formats in the data functions adds the format to each row's name, so a failure says which form it belongs to.

The refused-statement test gets one more check at its end. Today it shows that a SELECT still works after the refusal and that the table holds 1 row. A DELETE on the same connection should then report 1 as well. With the repeated-key statement, for instance, the INSERT of id 1 is refused, the count is 1, and the DELETE touches that one row. This shows that the count belongs to the current statement and is not disturbed by the earlier failure.

Finally, the comment at the top lists what the tests check, and it names bound values, bulk copies and errors. With columns and counts covered as well, that list would be incomplete, so I extend it. Nothing outside the tests has to change: the readers are already declared, and the new expectations follow from their declarations and from how the server reports columns and command counts.

@@ -1,9 +1,9 @@
 /*
  * Runs ServerConnection against a live PostgreSQL server and checks what comes back: bound values,
- * bulk copies in both directions, and the errors for refused statements, failed connects and lost
- * sessions. Before a test function or data row runs, a new ServerDatabase is made from the test
- * server's settings; without such settings the test is skipped. The tests open their own
- * connections from that fixture's settings and, where they need a table, create it first. The
+ * result columns and counts, bulk copies in both directions, and the errors for refused statements,
+ * failed connects and lost sessions. Before a test function or data row runs, a new ServerDatabase
+ * is made from the test server's settings; without such settings the test is skipped. The tests open
+ * their own connections from that fixture's settings and, where they need a table, create it first. The
  * error tests go on to use the same connection after a failure, because a failed statement or copy
  * must leave it usable.
  */
@@ -37,6 +37,15 @@
 // so a row may give the id alone.
 const QString kTable = u"CREATE TABLE probe (id BIGINT PRIMARY KEY, label TEXT, amount DOUBLE PRECISION)"_s;
 
+// The names of all columns in their order, so that one comparison checks their number as well.
+QStringList columnNames(const ServerResult& result)
+{
+    QStringList names;
+    for (int column = 0; column < result.columnCount(); ++column)
+        names.append(result.columnName(column));
+    return names;
+}
+
 } // namespace
 
 class TestServerConnection : public QObject {
@@ -81,8 +90,10 @@
         for (int i = 0; i < kTrickyTexts.size(); ++i) {
             // Ids start at -1, so a negative id, zero and positive ids are all sent: text 0 is row
             // -1 and text 14 is row 13.
-            connection.exec(u"INSERT INTO probe (id, label, amount) VALUES ($1, $2, $3)"_s,
-                            {qint64(i) - 1, kTrickyTexts[i], reals[i % reals.size()]});
+            const ServerResult inserted =
+                connection.exec(u"INSERT INTO probe (id, label, amount) VALUES ($1, $2, $3)"_s,
+                                {qint64(i) - 1, kTrickyTexts[i], reals[i % reals.size()]});
+            QCOMPARE(inserted.affectedRows(), 1);
         }
         // The largest BIGINT sorts after the other ids, which makes the NULL row the last one. It
         // would also lose digits if it passed through a double on the way.
@@ -93,6 +104,8 @@
 
         const QString select = u"SELECT id, label, amount FROM probe ORDER BY id"_s;
         const ServerResult rows = binary ? connection.execBinary(select) : connection.exec(select);
+        // The cells below are read by index, so the names show that each index is the column meant.
+        QCOMPARE(columnNames(rows), QStringList({u"id"_s, u"label"_s, u"amount"_s}));
         QCOMPARE(rows.rowCount(), kTrickyTexts.size() + 1);
         for (int i = 0; i < kTrickyTexts.size(); ++i) {
             QCOMPARE(rows.integer(i, 0), qint64(i) - 1);
@@ -109,6 +122,85 @@
         // NULL reads as an empty text. Null and empty QStrings compare equal, so isNull() is the
         // way to tell the two apart.
         QCOMPARE(rows.text(last, 1), QString());
+    }
+
+    // Statements that change rows, each run on the three rows that affectedRows() stores first.
+    void affectedRows_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("touched");
+        QTest::addColumn<int>("remaining"); // the rows in the table afterwards
+        for (const bool binary : {false, true}) {
+            const char* const format = binary ? "binary" : "text";
+            QTest::addRow("insert two, %s", format)
+                << binary << u"INSERT INTO probe (id) VALUES (4), (5)"_s << 2 << 5;
+            // Id 3 is there already, so only one of the two rows is stored and counted.
+            QTest::addRow("insert past a repeated key, %s", format)
+                << binary << u"INSERT INTO probe (id) VALUES (3), (4) ON CONFLICT DO NOTHING"_s << 1 << 4;
+            // The server counts the rows an UPDATE matches, also where the value stays the same.
+            QTest::addRow("update to the same value, %s", format)
+                << binary << u"UPDATE probe SET label = label"_s << 3 << 3;
+            QTest::addRow("update none, %s", format)
+                << binary << u"UPDATE probe SET label = 'c' WHERE id = 9"_s << 0 << 3;
+            QTest::addRow("delete two, %s", format)
+                << binary << u"DELETE FROM probe WHERE id > 1"_s << 2 << 1;
+            QTest::addRow("delete none, %s", format)
+                << binary << u"DELETE FROM probe WHERE id = 9"_s << 0 << 3;
+        }
+    }
+    void affectedRows()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QString, sql);
+        QFETCH(int, touched);
+        QFETCH(int, remaining);
+        ServerConnection connection(_database->settings());
+        connection.exec(kTable);
+        connection.exec(u"INSERT INTO probe (id, label) VALUES (1, 'a'), (2, 'b'), (3, 'b')"_s);
+        const ServerResult result = binary ? connection.execBinary(sql) : connection.exec(sql);
+        QCOMPARE(result.affectedRows(), touched);
+        // Touched rows are not returned rows.
+        QCOMPARE(result.rowCount(), 0);
+        QCOMPARE(connection.exec(u"SELECT count(*) FROM probe"_s).integer(0, 0), remaining);
+    }
+
+    void resultColumns_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rowCount");
+        for (const bool binary : {false, true}) {
+            const char* const format = binary ? "binary" : "text";
+            // A result without rows still has its columns.
+            QTest::addRow("no rows, %s", format) << binary << u"SELECT id, label FROM probe WHERE id = 9"_s
+                                                 << QStringList({u"id"_s, u"label"_s}) << 0;
+            // The server folds a bare name to lower case and keeps a quoted one as it is.
+            QTest::addRow("renamed, %s", format)
+                << binary << u"SELECT count(*) AS Total, min(id) AS \"Lowest Id\" FROM probe"_s
+                << QStringList({u"total"_s, u"Lowest Id"_s}) << 1;
+            QTest::addRow("same name twice, %s", format)
+                << binary << u"SELECT id, id FROM probe"_s << QStringList({u"id"_s, u"id"_s}) << 3;
+            QTest::addRow("returning, %s", format)
+                << binary << u"UPDATE probe SET label = 'c' WHERE id > 1 RETURNING id"_s
+                << QStringList({u"id"_s}) << 2;
+            QTest::addRow("no columns, %s", format)
+                << binary << u"INSERT INTO probe (id) VALUES (4)"_s << QStringList() << 0;
+        }
+    }
+    void resultColumns()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(int, rowCount);
+        ServerConnection connection(_database->settings());
+        connection.exec(kTable);
+        connection.exec(u"INSERT INTO probe (id, label) VALUES (1, 'a'), (2, 'b'), (3, 'b')"_s);
+        const ServerResult result = binary ? connection.execBinary(sql) : connection.exec(sql);
+        QCOMPARE(columnNames(result), names);
+        QCOMPARE(result.rowCount(), rowCount);
     }
 
     // Sends the texts with COPY, checks them once with a plain SELECT, then reads them back with
@@ -141,6 +233,7 @@
         QCOMPARE(stored, qint64(kTrickyTexts.size() + 1));
 
         const ServerResult rows = connection.exec(u"SELECT label FROM probe ORDER BY id"_s);
+        QCOMPARE(rows.rowCount(), kTrickyTexts.size() + 1);
         for (int i = 0; i < kTrickyTexts.size(); ++i)
             QCOMPARE(rows.text(i, 0), kTrickyTexts[i]);
         QVERIFY(rows.isNull(kTrickyTexts.size(), 0));
@@ -235,6 +328,8 @@
             QVERIFY2(error.message().contains(words), qPrintable(error.message()));
         }
         QCOMPARE(connection.exec(u"SELECT count(*) FROM probe"_s).integer(0, 0), 1);
+        // A change after the refusal reports its own count.
+        QCOMPARE(connection.exec(u"DELETE FROM probe"_s).affectedRows(), 1);
     }
 
     void connectFailures_data()
